Reads of the ACPI PM timer are right only when they start exactly at the timer's offset and take the full four bytes. A one-byte or two-byte read there gets the whole 24-bit count back, which does not fit the requested width. A read that starts at one of the timer's higher bytes, or just below the timer and runs into it, gets 0. Guest code that reads the timer in pieces therefore sees a wrong time. Such reads should return the timer bytes their ports cover, and full reads at the timer's offset should keep their present value.

`AcpiPmBlock::Read` makes a single decision. If `Port - Base_` equals `kTimerOffset`, it returns `Clock_.Ticks() & kTimerMask`, and for any other port it returns 0. The `Width` parameter is never used. That is correct for a four-byte read at offset 8, which is probably how most drivers read the timer, but it treats a multi-byte register as if it lived at one port address.

Two different errors follow from this. When the read starts at the timer's offset but is narrower than the register, the result has bits above the requested width. When the read starts at offset 9, 10 or 11, the equality fails and the result is 0, although those ports hold the upper bytes of the same register. A wider read that starts below offset 8 and runs into the timer fails the comparison in the same way.

Take a tick count of 0x123456. A one-byte read at offset 8 returns 0x123456 today and should return 0x56. A one-byte read at offset 9 returns 0 today and should return 0x34. A two-byte read at offset 10 returns 0 today and should return 0x12. A guest that joins two word reads, at offsets 8 and 10, loses the upper part of the count, so its time appears to wrap after 16 bits instead of 24.

Masking the result to `Width` would be the smallest change, but it repairs only the reads that start at offset 8. Adding a shift for offsets 9 to 11 would still leave out the read that begins below the timer. I prefer to assemble the result byte by byte: for each byte of the access, find which register byte its port selects, and contribute that byte or 0. This one rule covers every alignment, and it needs no special case for the full read. I put it in a small helper, `ReadRegister`, in the anonymous namespace, so that `Read` itself only computes the offset, samples the clock and passes both on.

The index arithmetic deserves care. I compute the index of each byte within the register as an unsigned 32-bit value, `Offset + Lane - RegisterOffset`. A port below the register wraps to a very large index, so the single test against `kRegisterBytes` rejects ports on both sides. With the same tick count, a four-byte read at offset 6 has its first two bytes outside the register and its last two on timer bytes 0 and 1, so it gives 0x34560000 where the present code gives 0. The shifts stay below 32 bits for accesses of one, two or four bytes, which are the widths that port instructions have.

The register occupies four bytes while the count has 24 bits, so the byte at offset 11 is always 0 because `kTimerMask` clears it. The wrap is also untouched: tick 0x1000005 is masked to 5 before any byte is selected, so a four-byte read at offset 8 still returns 5. The clock is sampled once per access, which means that all bytes of one result belong to the same count. Two separate narrow reads can still straddle a carry if time moves between them, and that is how a free-running counter behaves for any reader.

I cannot rule out from this function alone that `PortBus` already trims a result to the access width on its way to the guest. That still has to be checked, but it affects only the narrow read at offset 8. The zeros at the higher offsets arise here, because a trimmed 0 is still 0. The interface passes both `Port` and `Width` to the device, so the device is the right place to choose the bytes.

A test should set the clock to a value whose three bytes all differ, such as 0x123456, and enable the block. It should then read one byte at each of offsets 8 to 11, two bytes at offsets 8 and 10, and four bytes at offset 6. It should also keep the full read at offset 8, including a tick above 24 bits, and confirm that a read entirely outside the timer, for example four bytes at offset 4 or 12, returns 0.

@@ -6,13 +6,31 @@
 namespace {
 // A configuration write to the power-management function stores the value, tidies the PM base
 // register and then puts the register block on the port bus or takes it off. Port reads that reach
-// the block compute the timer from the shared virtual clock, so no counter is kept here.
+// the block compute the timer from the shared virtual clock, so no counter is kept here. A read may
+// cover only part of the timer register; it gets the bytes that its ports select.
 constexpr uint16_t kIntel = 0x8086;
 constexpr uint32_t kHostBridgeClass = 0x060000;
 constexpr uint32_t kPmFunctionClass = 0x068000;
 constexpr uint32_t kIsaBridgeClass = 0x060100;
 // Bit 0 of the PM base register reads as 1: the base is an I/O address.
 constexpr uint32_t kIoSpaceIndicator = 1;
+// A register of the ACPI block takes four ports, one for each byte.
+constexpr uint32_t kRegisterBytes = 4;
+
+// What a read of Width bytes at Offset gets from the register at RegisterOffset. The lowest port
+// gives the lowest byte, and a port outside the register gives 0.
+uint32_t ReadRegister(uint32_t Register, uint32_t RegisterOffset, uint32_t Offset, uint8_t Width) {
+  uint32_t Value = 0;
+  for (uint32_t Lane = 0; Lane < Width; ++Lane) {
+    // Unsigned: a port below the register wraps to a large index and fails the test too.
+    const uint32_t Index = Offset + Lane - RegisterOffset;
+    if (Index < kRegisterBytes) {
+      const uint32_t Byte = (Register >> (8 * Index)) & 0xFF;
+      Value |= Byte << (8 * Lane);
+    }
+  }
+  return Value;
+}
 }  // namespace
 
 const ChipsetLayout &LayoutOf(ChipsetKind Kind) {
@@ -20,11 +38,11 @@
 }
 
 uint32_t AcpiPmBlock::Read(uint16_t Port, uint8_t Width) {
-  if (Port - Base_ == kTimerOffset) {
-    // The count wraps at 24 bits: tick 0x1000005 reads as 5.
-    return uint32_t(Clock_.Ticks() & kTimerMask);
-  }
-  return 0;
+  const uint32_t Offset = uint32_t(Port) - Base_;
+  // The count wraps at 24 bits: tick 0x1000005 reads as 5. The register's top byte is always 0.
+  const uint32_t Timer = uint32_t(Clock_.Ticks() & kTimerMask);
+  // At tick 0x123456 a byte read at the timer's offset gives 0x56, and one port higher 0x34.
+  return ReadRegister(Timer, kTimerOffset, Offset, Width);
 }
 
 PowerManagementFunction::PowerManagementFunction(const ChipsetLayout &Layout, PortBus &Ports,
